When two `letClicksThrough` calls overlap, running the first one's undo makes the panels take clicks again while the second caller still needs them open, so its posted click can land on a panel. A panel opened by overlapping calls should keep letting clicks through until the last of their undos has run. Running the same undo again should have no effect.

`letClicksThrough` walks the top-level widgets, makes each visible panel that takes clicks ignore the mouse, and returns a function that sets those panels back. A panel that already ignores the mouse is left off the list, so that the undo does not make it take clicks. That test reads only `ignoresMouse()`, so it cannot tell a panel that its owner made transparent to the mouse from one that an earlier, still pending `letClicksThrough` call opened. The undo is meant for a click posted to what lies beneath, so it probably runs a little after the call, and two calls close together can overlap.

Take one visible panel that takes clicks, and two calls, A and then B. At present A lists the panel and B gets an empty list, because `ignoresMouse()` is already true. When A's undo runs, the panel takes clicks again although B's undo is still pending, and B's own undo then does nothing. With a count of holds per panel, A brings the count to 1 and B to 2. A's undo lowers it to 1 and leaves the panel open, and B's undo lowers it to 0 and calls `setIgnoresMouse(false)`. The undos can run in either order with the same result.

Simply listing every visible panel in B would not work: the first undo would still close the panel early, and panels that their owner made transparent would start taking clicks. Stealth mode calls `setIgnoresMouse(true)` on panels, so that distinction matters. I therefore skip a panel only when it ignores the mouse and has no holds. I keep the count as a dynamic property on the panel: it disappears with the panel, so there is no table with stale pointers to clean up, and the class declaration stays as it is.

Counting makes a repeated undo dangerous. Today a second run merely sets the same flag again, but with a count it would release a hold that belongs to another call. The list therefore sits behind a `shared_ptr`, and the undo empties it before using it. Copies of the returned `std::function` share that list, so only the first run among them has any effect. The `QPointer` check stays for panels deleted in the meantime, and a hidden panel still gets its flag back. One behaviour I leave alone is a direct `setIgnoresMouse(true)` made during a hold: the final undo still overrides it, as the single undo does now.

A test should show one panel, take two undos, run the first and expect `ignoresMouse()` to be true, then run the second and expect false. It should do the same with the undos in reverse order, and run one undo twice while the other is pending, expecting the panel to stay open. A panel that ignored the mouse before both calls must still ignore it after both undos.

@@ -14,9 +14,29 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Dynamic property of a panel: how many calls of `letClicksThrough` not undone yet hold it open.
+// Kept on the panel so that the count goes with it.
+constexpr char clickHoldsProperty[] = "vlClickHolds";
+
+int clickHolds(const FloatingPanel& panel) {
+    return panel.property(clickHoldsProperty).toInt();
+}
+
+// Returns the new count.
+int changeClickHolds(FloatingPanel& panel, int change) {
+    const int holds = clickHolds(panel) + change;
+    panel.setProperty(clickHoldsProperty, holds);
+    return holds;
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget* parent)
     : QWidget(parent,
@@ -114,20 +134,25 @@
 }
 
 std::function<void()> FloatingPanel::letClicksThrough() {
-    QList<QPointer<FloatingPanel>> changed;
+    // Shared by the copies of the undo, so that the holds are given up once.
+    auto held = std::make_shared<QList<QPointer<FloatingPanel>>>();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* panel = qobject_cast<FloatingPanel*>(widget);
-        // Panels that already ignore the mouse are left off the list, so the undo does not make
-        // them take clicks.
-        if (!panel || !panel->isVisible() || panel->ignoresMouse()) continue;
+        if (!panel || !panel->isVisible()) continue;
+        // Panels that ignore the mouse on their own account are left off the list, so the undo does
+        // not make them take clicks; those that another call holds open are held once more.
+        if (panel->ignoresMouse() && clickHolds(*panel) == 0) continue;
+        changeClickHolds(*panel, 1);
         panel->setIgnoresMouse(true);
-        changed.append(panel);
+        held->append(panel);
     }
     // The guarded pointers turn null for panels deleted meanwhile; a panel hidden meanwhile gets
-    // its flag back but stays hidden.
-    return [changed] {
-        for (const QPointer<FloatingPanel>& panel : changed)
-            if (panel) panel->setIgnoresMouse(false);
+    // its flag back but stays hidden. The last undo to run puts a panel back.
+    return [held] {
+        // Emptied first: a second run must not give up the hold of another call.
+        const QList<QPointer<FloatingPanel>> panels = std::exchange(*held, {});
+        for (const QPointer<FloatingPanel>& panel : panels)
+            if (panel && changeClickHolds(*panel, -1) == 0) panel->setIgnoresMouse(false);
     };
 }
 
